A JPEG without a JFIF marker can still state its resolution, in the resolution entry of its APP13 resource block. The reader ignores that entry, so the image keeps whatever DPI the parameters already held. On saving, the kept APP13 block goes out unchanged, so after a DPI change it contradicts the resolution being written.

When a load that reads metadata meets such a file, take the DPI from that entry, rounded to whole dots per inch. On saving, make an existing entry agree with the written resolution. Files with a JFIF marker should read as before, and blocks without the entry should be written unchanged.

The reader takes resolution from one place in the header step: the block under c->saw_JFIF_marker, which passes X_density and Y_density to SetDpiX and SetDpiY. If the marker is absent, nothing there touches the DPI, so params keeps the value it had before the call. JFIF only covers grey and YCbCr data, so CMYK files made for print normally lack the marker. Those are also the files where a wrong resolution matters most, because it decides the printed size.

Many of these files do carry the number. An APP13 resource block is a 14-byte signature followed by entries. Each entry has the tag 8BIM, a two-byte number, a padded name, a four-byte size and padded data. Entry 0x03ED holds the horizontal and vertical resolution as 16.16 fixed point numbers in pixels per inch, and each number is followed by two words of display units. TakeMarkers already hands the first APP13 payload to IPTC_Info, but it looks at nothing else in the block.

The writer has the matching gap. Its marker loop passes list.GetMarkerData(i) straight to SafeWriteMarker for every marker that survives the APP14 and length checks. A block that says 300 therefore still says 300 after the user has changed the image to 150. Reading the entry makes this worse: if the saved file has no JFIF marker, the next load would bring the stale 300 back. So I want reading and writing to change together.

Take an APP13 payload of 42 bytes: the signature, one 0x03ED entry with an empty name, and 16 data bytes that begin 01 2C 00 00. The entry starts at offset 14, its size field is at 22 and its data is at 26. In a file without a JFIF marker, parameters that came in with DpiX 96 still say 96 today. With the new code, ResourceDpi reads 0x012C0000, adds 0x8000, shifts right by 16 and gives 300, and the vertical value at offset 34 is read the same way.

Now save that image with a density of 150 on both axes. Today the bytes at 26 and 34 go out as 01 2C 00 00. With the new code RestateResourceResolution returns a copy in which both are 00 96 00 00, and the other 34 bytes of the payload are as they were. If the density is still 300, it returns an empty vector and the original payload is written.

For reading, I put the step in TakeMarkers, directly after the IPTC load, and not in an else branch of the density block. By then the markers are in JPEG_MarkerList, and the step sits behind the test of readMetadata and headerRead. Callers that decode an embedded preview or a strip pass readMetadata as false, so their parameters do not pick up a preview's resolution. The density block only gets a comment that points to the other source.

The new source applies only when saw_JFIF_marker is false. I considered letting it also override a JFIF marker that gives just an aspect ratio. The EXIF step that follows probably already has a rule for that case, and putting a second source ahead of it would change results for files that read acceptably now. Keeping JFIF files out makes the rule simple to state. The EXIF step probably also keeps a resolution that is already set, which I still have to check against a file that has both blocks.

I round where the code could have truncated. A resolution chosen in dots per centimetre does not come out as a whole number per inch, so 300 may be stored as 299.9994, and truncation would report 299. The number is a signed fixed point value, so anything with the top bit set is negative and counts as 0. A pair in which either axis comes out as 0 is skipped, and the loop goes on to the next APP13 marker.

FindResolutionResource has to cope with any payload, because APP13 is also used for other data. It does not compare the signature. Requiring the tag at offset 14 is enough to reject payloads that are not resource blocks, and an empty payload never enters the loop. The walk computes offsets in 64 bits, and it gives up when a size field or an entry's data would pass the end of the payload. An entry shorter than 16 bytes counts as absent, so both values can be read and written without further checks.

A long resource block may be spread over several APP13 segments, with an entry cut at the boundary. I do not join segments. Each payload is walked separately, and an entry that is cut off is simply not found. The resolution entry is small and usually sits near the start of the block, so joining would add a good deal of code for very little, and the writer would then also have to split the block again.

On the writing side I compare before changing anything. Each axis is rewritten only if its rounded value differs from the density, so a stored 299.9994 keeps its fraction when 300 is written. The comparison uses X_density and Y_density of the compressor rather than params.DpiX and params.DpiY, because those are the numbers the codec was given, including any default that was probably filled in earlier. Where the density comes from a JFIF marker that disagreed with the block, the block takes the density's value.

A JPEG density can go up to 65535, but a signed 16.16 number only has room for 32767 whole units. kMaxResourceDpi limits the stored value, so that a very large density does not turn negative in the entry. Rewriting happens in place inside a copy and never changes the length, so the payload limit checked just before still holds.

The parameters' marker list is left alone. The save dialog and other writers call WriteJpegStream with parameters they own, and the file is where the two statements have to agree. The copy exists only for the one marker being written, and only when a value differs. SafeWriteMarker still receives a plain pointer and a length, so no C++ object enters the frame that holds the jump target.

Tests should build a JPEG without a JFIF marker and insert the 42-byte payload, then expect 300 on both axes for a full load and for a parameters-only load. The same payload in a file with a JFIF marker should leave the JFIF resolution in charge. Saving at 150 should change only the two values, and saving at 300 should write the payload byte for byte. Another case should use an entry whose size runs past the payload, and one should put an entry with an odd name length and odd data size before the resolution, since the padding is the easiest part to get wrong.

@@ -25,6 +25,15 @@
 
 constexpr size_t kBufferSize = 65536;
 constexpr int64_t kMaxJpegPixels = 1200000000;
+
+// The APP13 resource block: a signature with its closing zero, then the entries. The resolution
+// entry holds the horizontal and the vertical pixels per inch as signed 16.16 fixed point
+// numbers, each followed by two words of display units.
+constexpr int kResourceSignatureSize = 14;
+constexpr int kResolutionResourceId = 0x03ED;
+constexpr int kResolutionResourceSize = 16;
+constexpr int kResolutionVerticalOffset = 8;
+constexpr int32_t kMaxResourceDpi = 32767;
 
 // Set once at start-up by the EXIF library's installer, read by every load on any thread.
 std::atomic<TJpegExifReader> exifReader{nullptr};
@@ -151,6 +160,46 @@
 
 bool IsExifBlock(const uint8_t* p, int length) {
     return length >= 6 && std::memcmp(p, "Exif\0", 5) == 0;
+}
+
+// The big-endian 32-bit numbers of a resource block.
+uint32_t ResourceLong(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void StoreResourceLong(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// Offset of the resolution entry's data in an APP13 payload, or -1: not a resource block, no
+// such entry, or a block damaged before its end.
+int FindResolutionResource(const uint8_t* p, int length) {
+    int64_t at = kResourceSignatureSize;
+    // Each entry: the tag, its number, a name with its length byte, the size and the data; name
+    // and data are padded to an even length.
+    while (at + 12 <= length && std::memcmp(p + at, "8BIM", 4) == 0) {
+        const int id = p[at + 4] << 8 | p[at + 5];
+        const int64_t sizeAt = at + 6 + ((p[at + 6] + 2) & ~1);
+        const int64_t dataAt = sizeAt + 4;
+        if (dataAt > length)
+            return -1;
+        const int64_t size = ResourceLong(p + sizeAt);
+        if (size > length - dataAt)
+            return -1;
+        if (id == kResolutionResourceId)
+            return size >= kResolutionResourceSize ? int(dataAt) : -1;
+        at = dataAt + size + (size & 1);
+    }
+    return -1;
+}
+
+// A fixed point resolution as whole dots per inch, rounded; 0 for a negative number.
+int32_t ResourceDpi(const uint8_t* p) {
+    const uint32_t value = ResourceLong(p);
+    return value < 0x80000000u ? int32_t((value + 0x8000u) >> 16) : 0;
 }
 
 int32_t ScaleDenominator(TIOParamsVals& params, int64_t width, int64_t height) {
@@ -174,7 +223,31 @@
     }
 }
 
-// The metadata step: the saved markers into the list, IPTC from the first APP13.
+// The resolution of a file without a JFIF marker, from the first APP13 resource block that has a
+// usable one. CMYK files for print often state it only there.
+void TakeResourceResolution(const jpeg_decompress_struct& c, TIOParamsVals& params) {
+    if (c.saw_JFIF_marker)
+        return;
+    const TIEMarkerList& list = params.JPEG_MarkerList;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetMarkerType(i) != kJpegAPP13)
+            continue;
+        const uint8_t* p = list.GetMarkerData(i);
+        const int at = FindResolutionResource(p, list.GetMarkerLength(i));
+        if (at < 0)
+            continue;
+        const int32_t dpiX = ResourceDpi(p + at);
+        const int32_t dpiY = ResourceDpi(p + at + kResolutionVerticalOffset);
+        if (dpiX > 0 && dpiY > 0) {
+            params.SetDpiX(dpiX);
+            params.SetDpiY(dpiY);
+            return;
+        }
+    }
+}
+
+// The metadata step: the saved markers into the list, IPTC from the first APP13, and the
+// resolution from an APP13 resource block where no JFIF marker gives it.
 void TakeMarkers(TDecompressor& dc, TIOParamsVals& params, bool paramsOnly, bool readMetadata,
                  bool dropProfileMarkers, bool headerRead) {
     TIEMarkerList& list = params.JPEG_MarkerList;
@@ -198,6 +271,7 @@
     const int iptc = list.IndexOf(kJpegAPP13);
     if (iptc >= 0)
         params.IPTC_Info.LoadFromBuffer(list.GetMarkerData(iptc), list.GetMarkerLength(iptc));
+    TakeResourceResolution(dc.cinfo, params);
     // The EXIF block also stays in the marker list as read, so that a save keeps it exactly.
     const int app1 = list.IndexOf(kJpegAPP1);
     const TJpegExifReader readExif = exifReader.load();
@@ -223,6 +297,28 @@
         params.SetDpiX(dpiX);
         params.SetDpiY(dpiY);
     }
+}
+
+// An APP13 payload with its resolution entry set to dpiX x dpiY; empty when the payload can be
+// written as it is: it has no such entry, or the entry already says the same.
+std::vector<uint8_t> RestateResourceResolution(const std::vector<uint8_t>& payload, int32_t dpiX,
+                                               int32_t dpiY) {
+    std::vector<uint8_t> out;
+    const int at = FindResolutionResource(payload.data(), int(payload.size()));
+    if (at < 0)
+        return out;
+    const auto restate = [&](int offset, int32_t dpi) {
+        const int32_t wanted = std::min(dpi, kMaxResourceDpi);
+        // A value that rounds to the wanted one keeps its fraction.
+        if (ResourceDpi(payload.data() + offset) == wanted)
+            return;
+        if (out.empty())
+            out = payload;
+        StoreResourceLong(out.data() + offset, uint32_t(wanted) << 16);
+    };
+    restate(at, dpiX);
+    restate(at + kResolutionVerticalOffset, dpiY);
+    return out;
 }
 
 // Reads rows of the own decode into the bitmap; returns the rows read. With a sink, the bitmap
@@ -454,6 +550,8 @@
     const bool integerDCT = params.JPEG_DCTMethod == 0;
     SetDctMethod(c->dct_method, params.JPEG_DCTMethod);
 
+    // Without this marker the resolution may still come from an APP13 resource block, which
+    // TakeMarkers reads with the other metadata.
     if (c->saw_JFIF_marker) {
         if (c->density_unit == 0 || c->density_unit == 1) {
             params.SetDpiX(c->X_density);
@@ -773,8 +871,13 @@
         // describe would make the file unreadable.
         if (type == kJpegAPP14 || list.GetMarkerLength(i) > kJpegMaxMarkerPayload)
             continue;
-        if (!SafeWriteMarker(c, cc.err, type, list.GetMarkerData(i),
-                             unsigned(list.GetMarkerLength(i))))
+        // A resource block that states a resolution must not contradict the one written.
+        std::vector<uint8_t> restated;
+        if (type == kJpegAPP13)
+            restated = RestateResourceResolution(list.MarkerBytes(i), int32_t(c->X_density),
+                                                 int32_t(c->Y_density));
+        const std::vector<uint8_t>& payload = restated.empty() ? list.MarkerBytes(i) : restated;
+        if (!SafeWriteMarker(c, cc.err, type, payload.data(), unsigned(payload.size())))
             fail();
     }
 
